The sign-in flow tests can block forever: a request that the script never answers hangs the run instead of failing it. An answer that no request takes, or two requests out at once, passes unnoticed. Several ordinary situations also have no case: polls saying the code is not scanned yet, a request for a new code that fails, a press while a code is shown or on its way, the edge of the one-second "seen" window, a press after the renewals run out, and unloading mid-request. Please make script mistakes fail with a clear message and cover these situations.

ScriptedService is the test's stand-in for the sign-in helper. Each request records its key and then sits in ready_.wait until answers_ holds something. That wait has no time limit. Settle waits on the pending future in turn, and its comment admits that the wait does not end if the caller gave no answer first. One unexpected request, or one forgotten Give, therefore stops the whole test program with no message about which case went wrong.

The opposite mistake is silent. If a test queues an answer and the flow never asks for it, the answer stays in answers_ and TearDown simply adds four more Failed answers behind it. A poll that should have gone out and did not is caught only if the test happens to assert it. The flow's header also promises one request task at a time, yet the service has no way to notice a second request that arrives while the first is still waiting.

I put the time limit inside the service and not in Settle. Settle is only one of the places where the test thread can block: WaitForRequest also waits on the request, and a test may wait on the pending future directly. When the request itself gives up, each of those waits ends. A wait_for in Settle alone would leave the others unbounded, and the task thread would still be stuck behind it.

When the limit passes, the request throws, which is how a scripted failure already reaches the flow. The flow should then treat it as a failed request, and that alone could let a test continue in a misleading state. So the service also counts the unanswered request, and TearDown compares the service's list of problems with an empty string. The check has to run before TearDown queues its four Failed answers, because those would otherwise count as leftovers.

Take a test that starts a request, gives nothing and calls Settle. Under the present lines the predicate on answers_ stays false, ready_.wait never returns and Settle never reaches Poll. With the limit, the request throws after ten seconds, Settle goes on to Poll, and TearDown fails with "1 request(s) got no answer in time; ". Ten seconds is far longer than a script needs, since the tests give their answers at once. Somebody who pauses in a debugger may trip it, which I accept.

Overlap is detected by counting the requests inside the wait, under the mutex that already guards the queue. The counter goes up before the wait and down after it, whether or not an answer came, so a timeout does not leave it wrong. A request that starts after the previous one has been answered never sees a count above one, so ordinary restarts are not reported.

The leftover check needs care with threads. If a test ended with a request out and an answer just given, the task might not have taken it yet and the check would depend on timing. The new cases therefore collect or wait for each answer before they end. I also expect the existing cases to do so, because they settle what they give, but that is the first thing to confirm when running the suite.

The most common answer in real use is that nobody has scanned the code yet. It carries no key and no address, unlike the answer to a request for a new code, although both have the state WaitingForScan. A flow that confused the two would try to draw an empty address. The new case shows a code at 0 and polls it every 2000 ms up to 178000, which makes 89 polls. After each one it checks that the key and the expiry of 180000 have not moved. At 180000 a poll is also due, and the code must expire instead of being polled again.

Once a sign-in succeeds, the flow must stop asking. A small helper runs frames at a start time, one poll interval later and one code lifetime later. It marks the section as seen each time, so that a wrongly kept code would be renewed, and it expects no request from any of those frames. The same helper serves the cases for a failed first request, a cancelled sign-in and an unloaded flow. For a failed first request I cover both a Failed answer and a throw, then check that the button still asks for a code with an empty key.

The header says the section counts as looked at when it was drawn kSignInSeenMs ago or less, so the limit itself is included. The new case pins both sides of it. In its second round the code expires at 2360000 and the section was last drawn at 2359000, exactly 1000 ms before, so a new code is requested. In its third round the expiry is at 3540000 and the last drawing at 3538999, which is 1001 ms before, so no request goes out and no code is shown. If the comparison became strict, the second round would fail.

The renewal test currently ends with one frame after the limit is reached. I extend it with further frames in view of the user, which must stay quiet, and then a press, which must show a code again. I check the shown key but not the renewal count after that press, because the exact point where the count is cleared is still to be checked in the flow and the visible outcome is what matters here.

Begin is described as asking for a new code unless one is shown or on its way. The new case presses twice before the first answer, once with the code on screen, and once while a poll is out. The recorded keys must then be one empty key and one poll. After a Cancel with a poll still out, two more presses must produce a single restart, and that restart must use an empty key and not the cancelled code's key.

Cancel marks the pending answer as one to be dropped, and that has to hold for every state the service can return. An Expired answer is the subtle one, since in a live sign-in it triggers a renewal when the section is seen. I loop over all five states, cancel with the poll out, and check that no code, session or request comes back and that the signed-in callback never runs.

Unloading is the last case. The answer is queued before WaitForRequest, because that call blocks the only thread that gives answers. Afterwards the service must have no answer left, which shows that the call really waited, and the SignedIn answer must not have created a session. I check that nothing is pending after Reset, not directly after WaitForRequest, since Reset is the call documented to leave nothing in flight. A fresh sign-in then has to work with an empty key. The flow itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,8 +43,13 @@
   return answer;
 }
 
+// How long a request waits for its answer. The scripts give their answers at once, so only a
+// request that a test did not count on waits this long.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // The service behind the task: each request records its key and takes the next answer, waiting
-// until the test has given one. A thrown answer stands for a failing helper call.
+// until the test has given one, but no longer than kAnswerLimit. A thrown answer stands for a
+// failing helper call.
 class ScriptedService {
  public:
   // Runs on the flow's task thread. The key is recorded before the wait, so Keys shows a request
@@ -52,7 +58,15 @@
   BilibiliLogin operator()(std::u16string key) {
     std::unique_lock lock(mutex_);
     keys_.push_back(std::move(key));
-    ready_.wait(lock, [&] { return !answers_.empty(); });
+    if (++waiting_ > 1) overlapped_ = true;
+    const bool answered = ready_.wait_for(lock, kAnswerLimit, [&] { return !answers_.empty(); });
+    --waiting_;
+    if (!answered) {
+      // Ends the request, so that no wait for it in the test or the flow lasts forever. The count
+      // makes the test fail even if the flow handles the throw well.
+      ++unanswered_;
+      throw std::runtime_error("no answer");
+    }
     Next next = answers_.front();
     // Removed before the throw, so a scripted failure is used up by one request like any other
     // answer.
@@ -67,6 +81,16 @@
   std::vector<std::u16string> Keys() {
     std::lock_guard lock(mutex_);
     return keys_;
+  }
+  // Where the script and the requests did not match so far. Empty when each answer was taken, each
+  // request got one in time, and no two requests waited together.
+  std::string Problems() {
+    std::lock_guard lock(mutex_);
+    std::string problems;
+    if (unanswered_ > 0) problems += std::to_string(unanswered_) + " request(s) got no answer in time; ";
+    if (!answers_.empty()) problems += std::to_string(answers_.size()) + " answer(s) were never asked for; ";
+    if (overlapped_) problems += "two requests were out at once; ";
+    return problems;
   }
 
  private:
@@ -84,6 +108,9 @@
   // First in, first out, so a test may queue an answer before or after the request that takes it.
   std::deque<Next> answers_;
   std::vector<std::u16string> keys_;
+  int waiting_ = 0;  // requests inside the wait at this moment
+  int unanswered_ = 0;
+  bool overlapped_ = false;
 };
 
 class SignInFlowTest : public testing::Test {
@@ -91,14 +118,16 @@
   // Throws away lines logged before this test, so its comparisons see only its own.
   void SetUp() override { test::TakeLogLines(); }
   void TearDown() override {
+    // Checked before the answers below are queued, since those may well be left over.
+    EXPECT_EQ(service_.Problems(), "");
     // Whatever is still asked gets an answer, so the flow's task can end.
     for (int i = 0; i < 4; ++i) service_.Give(Answer(BilibiliLogin::Failed));
   }
 
   // The answer in flight arrives, then one frame at `now` collects it.
   void Settle(std::uint64_t now) {
-    // Waiting makes the answer ready but changes nothing in the flow; only Poll takes it over. The
-    // caller must have given an answer first, or this wait does not end.
+    // Waiting makes the answer ready but changes nothing in the flow; only Poll takes it over. If
+    // the caller gave no answer, the request gives up after kAnswerLimit and TearDown reports it.
     if (flow_.RequestPending()) flow_.State().pending.wait();
     flow_.Poll(now);
   }
@@ -108,6 +137,23 @@
     service_.Give(Code(key));
     Settle(now);
     ASSERT_TRUE(flow_.CodeShown());
+  }
+  // The poll of the code on show that is due at `now` goes out, and its answer is collected in the
+  // same millisecond.
+  void PollCode(const BilibiliLogin& answer, std::uint64_t now) {
+    flow_.Poll(now);
+    ASSERT_TRUE(flow_.RequestPending()) << "no poll went out at " << now;
+    service_.Give(answer);
+    Settle(now);
+  }
+  // Frames at `start`, one poll interval later and one code lifetime later ask for nothing. The
+  // section is seen in each of them, so a code kept by mistake would be polled or renewed.
+  void ExpectNoRequestFrom(std::uint64_t start) {
+    for (const std::uint64_t wait : {std::uint64_t{0}, kSignInPollIntervalMs, kSignInCodeLifetimeMs}) {
+      flow_.MarkSeen(start + wait);
+      flow_.Poll(start + wait);
+      EXPECT_FALSE(flow_.RequestPending()) << "a request went out " << wait << " ms after " << start;
+    }
   }
 
   // Declared before flow_ and so destroyed after it: the flow's callbacks use service_ and
@@ -165,6 +211,64 @@
   EXPECT_FALSE(flow_.SignedIn());
   EXPECT_EQ(state.userId, 0u);
   EXPECT_TRUE(state.userName.empty());
+}
+
+// The usual answer while someone reaches for the phone. It has the same state as the answer to a
+// request for a new code, but carries no key and no address.
+TEST_F(SignInFlowTest, AnUnscannedCodeIsPolledForItsWholeLifetimeAndNoLonger) {
+  ShowCode(kKey, 0);
+  const AccountState& state = flow_.State();
+  std::vector<std::u16string> asked{u""};
+  for (std::uint64_t now = kSignInPollIntervalMs; now < kSignInCodeLifetimeMs; now += kSignInPollIntervalMs) {
+    SCOPED_TRACE(std::to_string(now));
+    ASSERT_NO_FATAL_FAILURE(PollCode(Answer(BilibiliLogin::WaitingForScan), now));
+    asked.push_back(kKey);
+    ASSERT_TRUE(flow_.CodeShown());
+    EXPECT_EQ(state.lastState, BilibiliLogin::WaitingForScan);
+    EXPECT_EQ(state.qrKey, kKey);
+    EXPECT_EQ(state.codeExpiry, kSignInCodeLifetimeMs) << "a poll moved the end of the lifetime";
+  }
+  // A poll is due at the end of the lifetime as well, but the code expires instead.
+  flow_.Poll(kSignInCodeLifetimeMs);
+  EXPECT_FALSE(flow_.RequestPending());
+  EXPECT_FALSE(flow_.CodeShown());
+  EXPECT_EQ(state.lastState, BilibiliLogin::Expired);
+  EXPECT_EQ(service_.Keys(), asked);
+}
+
+TEST_F(SignInFlowTest, ASignedInSessionIsNotPolledAndOutlivesTheCode) {
+  ShowCode(kKey, 0);
+  PollCode(Answer(BilibiliLogin::SignedIn), 2000);
+  ASSERT_TRUE(flow_.SignedIn());
+  ExpectNoRequestFrom(2000);
+  EXPECT_TRUE(flow_.SignedIn());
+  EXPECT_EQ(signedIn_, 1);
+}
+
+TEST_F(SignInFlowTest, AFailedRequestForACodeLeavesNothingToPollAndTheButtonWorks) {
+  std::uint64_t now = 0;
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "the request throws" : "the helper answers failed");
+    now += 1000000;
+    flow_.Begin();
+    ASSERT_TRUE(flow_.RequestPending());
+    if (thrown)
+      service_.Throw();
+    else
+      service_.Give(Answer(BilibiliLogin::Failed));
+    Settle(now);
+    EXPECT_EQ(flow_.State().lastState, BilibiliLogin::Failed);
+    EXPECT_TRUE(flow_.State().lastStateShown);
+    EXPECT_FALSE(flow_.CodeShown());
+    EXPECT_FALSE(flow_.Busy());
+    ExpectNoRequestFrom(now);
+  }
+  now += 1000000;
+  flow_.Begin();
+  service_.Give(Code(kKey));
+  Settle(now);
+  EXPECT_TRUE(flow_.CodeShown());
+  EXPECT_EQ(service_.Keys(), (std::vector<std::u16string>{u"", u"", u""}));
 }
 
 TEST_F(SignInFlowTest, AFailureShowsRetryAndTheNextPressAsksForANewCode) {
@@ -272,6 +376,37 @@
   }
 }
 
+// The limit itself still counts as seen.
+TEST_F(SignInFlowTest, ACodeIsRenewedOnlyIfTheSectionWasDrawnWithinTheLastSecond) {
+  struct Case {
+    const char* name;
+    std::uint64_t age;
+    bool seen;
+  };
+  const Case cases[] = {{"drawn in this frame", 0, true},
+                        {"drawn exactly the limit ago", kSignInSeenMs, true},
+                        {"drawn a millisecond before that", kSignInSeenMs + 1, false}};
+  std::uint64_t now = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += 1000000;
+    flow_.Cancel();
+    ShowCode(kKey, now);
+    now += kSignInCodeLifetimeMs;
+    flow_.MarkSeen(now - c.age);
+    flow_.Poll(now);
+    EXPECT_EQ(flow_.State().lastState, BilibiliLogin::Expired);
+    EXPECT_EQ(flow_.RequestPending(), c.seen);
+    // Depends on the flow and not on the case, so a wrong decision leaves no request behind for the
+    // next round.
+    if (flow_.RequestPending()) {
+      service_.Give(Code(kSecondKey));
+      Settle(now);
+    }
+    EXPECT_EQ(flow_.CodeShown(), c.seen);
+  }
+}
+
 TEST_F(SignInFlowTest, AnswersInFlightAtTheEndOfTheLifetimeAreHandledFirst) {
   ShowCode(kKey, 0);
   // Many intervals have passed since the code came, yet one Poll starts one request, a millisecond
@@ -311,6 +446,15 @@
   flow_.Poll(now);
   EXPECT_FALSE(flow_.RequestPending());
   EXPECT_EQ(flow_.State().lastState, BilibiliLogin::Expired);
+
+  // The limit holds however long the section stays in view; a press gets past it.
+  ExpectNoRequestFrom(now);
+  now += kSignInCodeLifetimeMs;
+  flow_.Begin();
+  service_.Give(Code(kKey));
+  Settle(now);
+  EXPECT_TRUE(flow_.CodeShown());
+  EXPECT_EQ(flow_.State().qrKey, kKey);
 }
 
 TEST_F(SignInFlowTest, ALateAnswerAfterCancelIsDroppedAndAPressMeanwhileStartsAnewWhenItArrives) {
@@ -357,6 +501,83 @@
   EXPECT_TRUE(flow_.SignedIn());
 }
 
+TEST_F(SignInFlowTest, APressWhileACodeIsShownOrOnItsWayAsksForNothing) {
+  flow_.Begin();
+  flow_.Begin();  // the code is on its way
+  EXPECT_TRUE(flow_.Busy());
+  service_.Give(Code(kKey));
+  Settle(0);
+  ASSERT_TRUE(flow_.CodeShown());
+  flow_.Begin();  // the code is shown and no poll is out
+  EXPECT_FALSE(flow_.RequestPending());
+  flow_.Poll(2000);
+  ASSERT_TRUE(flow_.RequestPending());
+  flow_.Begin();  // the code is shown and a poll is out
+  service_.Give(Answer(BilibiliLogin::Scanned));
+  Settle(2000);
+  EXPECT_EQ(flow_.State().lastState, BilibiliLogin::Scanned);
+  EXPECT_EQ(flow_.State().qrKey, kKey);
+  EXPECT_EQ(service_.Keys(), (std::vector<std::u16string>{u"", kKey}));
+
+  // Two presses after a Cancel start one new request, and it does not poll the cancelled code.
+  flow_.Poll(4000);
+  ASSERT_TRUE(flow_.RequestPending());
+  flow_.Cancel();
+  flow_.Begin();
+  flow_.Begin();
+  service_.Give(Answer(BilibiliLogin::Scanned));
+  Settle(4000);
+  ASSERT_TRUE(flow_.RequestPending());
+  service_.Give(Code(kSecondKey));
+  Settle(4000);
+  EXPECT_EQ(flow_.State().qrKey, kSecondKey);
+  EXPECT_FALSE(flow_.RequestPending());
+  EXPECT_EQ(service_.Keys(), (std::vector<std::u16string>{u"", kKey, kKey, u""}));
+}
+
+TEST_F(SignInFlowTest, ACancelledSignInStaysEndedWhateverItsLastAnswerSays) {
+  const std::int32_t states[] = {BilibiliLogin::WaitingForScan, BilibiliLogin::Scanned, BilibiliLogin::Expired,
+                                 BilibiliLogin::SignedIn, BilibiliLogin::Failed};
+  std::uint64_t now = 0;
+  for (const std::int32_t state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    now += 1000000;
+    ShowCode(kKey, now);
+    now += kSignInPollIntervalMs;
+    flow_.Poll(now);
+    ASSERT_TRUE(flow_.RequestPending());
+    flow_.Cancel();
+    service_.Give(Answer(state));
+    Settle(now);
+    EXPECT_FALSE(flow_.SignedIn());
+    EXPECT_FALSE(flow_.CodeShown());
+    EXPECT_FALSE(flow_.Busy());
+    // The section is seen in these frames, so an expired answer that was not dropped would renew.
+    ExpectNoRequestFrom(now);
+  }
+  EXPECT_EQ(signedIn_, 0);
+}
+
+TEST_F(SignInFlowTest, UnloadingWaitsForTheRequestAndDropsItsAnswer) {
+  ShowCode(kKey, 0);
+  flow_.Poll(2000);
+  ASSERT_TRUE(flow_.RequestPending());
+  // Queued first, because the wait holds the thread that gives the answers.
+  service_.Give(Answer(BilibiliLogin::SignedIn));
+  flow_.WaitForRequest();
+  EXPECT_EQ(service_.Problems(), "") << "the request was still out after the wait";
+  EXPECT_FALSE(flow_.SignedIn());
+  flow_.Reset();
+  EXPECT_FALSE(flow_.RequestPending());
+  EXPECT_FALSE(flow_.CodeShown());
+  ExpectNoRequestFrom(2000);
+  EXPECT_FALSE(flow_.SignedIn());
+  EXPECT_EQ(signedIn_, 0);
+
+  ShowCode(kSecondKey, 1000000);
+  EXPECT_EQ(service_.Keys(), (std::vector<std::u16string>{u"", kKey, u""}));
+}
+
 TEST_F(SignInFlowTest, ResetWaitsForTheRequestAndForgetsEverything) {
   ShowCode(kKey, 0);
   flow_.Poll(2000);
